The document opener's tests leave the opener's answer half checked. Exit status 3 is the one failure tried, and it comes at once. That refusal would pass even if the opener had not been run. The foreground viewer test accepts a "yes" given long before the decision time is over. Please cover the failure statuses 1 to 4 and show that the opener was really asked each time. Also cover a failure that arrives after a second, and require the foreground viewer to be given its decision time. Otherwise, failed openings could be reported as successes unnoticed.

The exit-status test runs a stand-in that ends with `exit 0`, checks the noted argument, then runs one that ends with `exit 3` and checks only that `openDocument` returns false. The foreground test runs a stand-in that stays alive for 4 seconds and checks that the answer is true, that it comes within 20000 ms, and that more than 5 ticks of a 50 ms timer are counted. Between them lies the case that matters most to a user: an opener that works for a moment and then fails.

`SystemServices` declares `kOpenDecisionMs` as 2500 and describes it as how long the opener may run before a viewer it runs itself counts as opened. So an exit status that arrives inside that time has to be the answer, and only an opener still running at the end of it is taken for a viewer. The foreground test does not pin this down. If `openDocument` lost patience after 400 ms and said true, about 8 ticks would have been counted, 400 is below 20000, and the test would pass. An opener that fails after one second would then be reported as a success.

The immediate refusal has a weakness of its own. The note written by the stand-in stays on disk when `standIn` puts a second script in place. After the `exit 0` run, `askedFor()` returns the document's path, and it would go on returning that path even if the `exit 3` script were never started. Adding a comparison after the refusal would therefore prove nothing while the old note survives. A false caused by a script that could not be started looks the same as a false caused by status 3.

I therefore remove the note inside `standIn`, just before PATH is set. From then on `askedFor()` speaks only of the stand-in now in place. For the same example, a second script that never runs leaves `askedFor()` empty, and the comparison with `document` fails. A second script that does run writes the path again and the comparison holds. `QFile::remove` returns false when there is no note yet, which is the normal case for the first stand-in of a test, so I ignore its result. Clearing the note in each test by hand would also work, but it is easily forgotten, and the helper is where a new stand-in begins.

With that in place, the single status 3 becomes a loop over 1 to 4, the statuses that xdg-open documents for its own failures. Status 3 stays among them, so the present check is kept. Each round installs its own script, expects false, and expects the note to hold the document's path. `SCOPED_TRACE` puts the status into a failure message, because without it a failing round would not say which status was at fault. I do not go beyond 4, since the higher numbers would add rounds without standing for anything xdg-open says about itself.

The late refusal needs a stand-in that sleeps for one second and then exits with 3. The expected answer is false, the note must hold the path, and the elapsed time must be at least 1000 ms, because the status does not exist before the sleep ends. The time bound rules out a false that came from somewhere else. One second leaves 1500 ms before the decision time ends, which should be enough for a slow machine to start a shell. A `static_assert` requires `kOpenDecisionMs` to be at least 2000, so that anyone who shortens the constant learns at compile time that this sleep has to shrink as well.

For the foreground viewer I add a lower bound on the elapsed time. An exact 2500 would be too strict: Qt's coarse timers may fire up to 5 percent early, and I have not established which timer type `openDocument` uses. I allow a tenth, so the bound is 2250 ms. The answer given after 400 ms, which passes today, now fails there, while one given at about 2500 ms passes. The limit of 20000 ms and the tick count stay as they are.

Both slow cases need the same three measurements: the answer, the elapsed time and the number of ticks. Copying the timer and clock into a second test would repeat the whole setup, so I move it into the fixture as `ask()`, which returns a small `Answer`. The clock starts before `openDocument` is called, so the time to start the shell counts towards the measured time, and that can only help the lower bounds. The tick check belongs in the late case too, because the interface promises that the event loop keeps running during the request. One second gives roughly 20 ticks against the required 6.

I leave the missing-document check as it stands. The interface promises false for a refusal, but it does not say whether the opener may be started first, so I do not want a test to insist on that order. The check uses a stand-in that would succeed, and that already shows where the refusal comes from.

The price is about one more second of test time for the late refusal, plus three more very short scripts. The lower bound costs nothing extra, because the foreground test should already wait out the decision time. The comment at the top of the file also has to follow, since it says that the exit status is the answer but not that this holds for a late one, nor that a running viewer counts only once the decision time is over.

@@ -1,5 +1,6 @@
 // The real desktop services' document opener, with a stand-in for the desktop's opener first
-// on PATH: its exit status is the answer, and a viewer it keeps running counts as opened.
+// on PATH: its exit status is the answer, also when it comes late, and a viewer it keeps running
+// counts as opened once the time to decide is over.
 #include "platform/services.h"
 
 #include <QDir>
@@ -42,12 +43,33 @@
         // execute a file still open for writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A note left by an earlier stand-in would pass for one by this, so it goes. There is none
+        // yet for the first stand-in of a test.
+        QFile::remove(noted());
         qputenv("PATH", bin.toLocal8Bit() + ":/usr/bin:/bin");
     }
     QString noted() const { return QDir(dir.path()).filePath(QStringLiteral("asked")); }
     QString askedFor() const {
         QFile f(noted());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The answer for the document, how long it took, and how often a 50 ms timer fired meanwhile.
+    struct Answer {
+        bool opened = false;
+        qint64 ms = 0;
+        int ticks = 0;
+    };
+    Answer ask() {
+        Answer answer;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&answer] { ++answer.ticks; });
+        tick.start(50);
+        QElapsedTimer clock;
+        clock.start();
+        answer.opened = services.openDocument(document);
+        answer.ms = clock.elapsed();
+        return answer;
     }
 
     QTemporaryDir dir;
@@ -60,8 +82,14 @@
     standIn(QStringLiteral("exit 0"));
     EXPECT_TRUE(services.openDocument(document));
     EXPECT_EQ(askedFor(), document);
-    standIn(QStringLiteral("exit 3"));
-    EXPECT_FALSE(services.openDocument(document));
+    // 1 to 4 are the statuses xdg-open documents for its own failures. The note shows that the
+    // refusal came from the opener and not from a failure to run it.
+    for (int status = 1; status <= 4; ++status) {
+        SCOPED_TRACE(status);
+        standIn(QStringLiteral("exit %1").arg(status));
+        EXPECT_FALSE(services.openDocument(document));
+        EXPECT_EQ(askedFor(), document);
+    }
 }
 
 TEST_F(Opener, NoOpenerOrNoDocumentIsARefusal) {
@@ -72,19 +100,27 @@
     EXPECT_FALSE(services.openDocument(QDir(dir.path()).filePath(QStringLiteral("missing.pdf"))));
 }
 
+TEST_F(Opener, ALateRefusalIsStillARefusal) {
+    static_assert(SystemServices::kOpenDecisionMs >= 2000,
+                  "the opener below must end well before it is taken for a viewer");
+    standIn(QStringLiteral("sleep 1\nexit 3"));
+    const Answer answer = ask();
+    EXPECT_FALSE(answer.opened);
+    EXPECT_EQ(askedFor(), document);
+    EXPECT_GE(answer.ms, 1000) << "the answer waited for the exit status";
+    EXPECT_GT(answer.ticks, 5) << "the event loop ran while the opener was asked";
+}
+
 TEST_F(Opener, AViewerInTheForegroundCountsAsOpenedAndTheLoopRunsMeanwhile) {
     // exec turns the shell into the sleep itself, so the opener's own process stays alive for 4 s.
     // More than 5 ticks of 50 ms need about 300 ms of served loop.
     standIn(QStringLiteral("exec sleep 4"));
-    int ticks = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    tick.start(50);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(services.openDocument(document));
-    EXPECT_LT(clock.elapsed(), 20000) << "decided within a bounded time";
-    EXPECT_GT(ticks, 5) << "the event loop ran while the opener was asked";
+    const Answer answer = ask();
+    EXPECT_TRUE(answer.opened);
+    // Qt's coarse timers may fire up to 5% early, so a tenth of the time is allowed for.
+    EXPECT_GE(answer.ms, SystemServices::kOpenDecisionMs * 9 / 10) << "not decided too early";
+    EXPECT_LT(answer.ms, 20000) << "decided within a bounded time";
+    EXPECT_GT(answer.ticks, 5) << "the event loop ran while the opener was asked";
 }
 #endif
 
